The killed-pack test in the Squish unit tests can pass without interrupting anything. It ignores how the child ended, so a refused pack, a file size limit that did not take effect or a failed fork all look like success. In the timed steps, a failed fork even sends SIGKILL to every process the user may signal. Each step should fail unless its pack was really cut short or, in the timed steps, finished properly first. The helper that kills messages should also notice when it kills fewer than intended.

The loop in AKilledPackLeavesAWholeCopy forks a child that calls `sqpack`, interrupts it, and then checks that the base or the image beside it is whole and lists the same messages. That final check is sound, but it holds trivially when the pack never touched anything. The test therefore only means something if the interruption really happened, and at present nothing establishes that. `status` is filled by `waitpid` and never looked at.

The clearest fault is the missing check on `fork`. When it fails, `child` is -1. In the steps below 20, `waitpid(-1, ...)` with no child to wait for also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. At step 25 it is much worse: the parent sleeps 2500 microseconds and calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With a check straight after the fork, the test stops there in both halves and prints the system's reason.

The second fault is in how the file size limit is set. The child builds an `rlimit` with `RLIM_INFINITY` as the hard limit and ignores the result of `setrlimit`. An unprivileged process may not raise its hard limit. Take step 5 in an environment with a finite hard limit of 1 GiB: the call is rejected, the intended limit of 200000 bytes never applies, the pack runs to its end, and the step passes on a freshly packed base. If the child reads the present limits first and changes only `rlim_cur`, the same step gets its 200000 bytes and the pack dies from SIGXFSZ. Should setting the limit still fail, the child exits with 2, a value that `sqpack` does not return, so the parent can tell this case apart from a refused pack.

The parent then has to compare how the child ended with what the step intended. For a limited step only SIGXFSZ is right. The test keeps 200 messages with bodies of 4000 bytes, which is 800000 bytes before any header, while the highest limit is 19 times 40000, or 760000. A pack writes its image whole before it rewrites the base, so every limited pack has to run into its limit. That relation between the message sizes and the limits is easy to break by changing one number, so I want it written down where the messages are added.

This strictness rests on one thing that I infer. A write that crosses the limit may first come back short, and the signal arrives only with the next attempt. `write_all` probably continues after a short write, as its name says, and the present comment in the loop also states that a write past the cap ends the child. If that were wrong, the new check would show exit 0 instead of the signal.

The timed steps need a looser rule, because the pack races against the sleep. On a fast machine it may be finished before a sleep of up to 9.5 ms is over. The child is then a zombie, `kill` still returns 0, and the status says that it exited. That is a legitimate ending, but only with the value 1, because `sqpack` gives 0 when it refuses or fails. So I accept either SIGKILL or exit 1. After exit 1 I also expect that no file of an image is left, since a pack removes its image once the base is whole. `leftover_image` looks at both extensions, so a stray index file counts as well.

I considered demanding that at least some timed steps end by SIGKILL. That would make the result depend on the speed of the machine, and the limited steps already guarantee twenty real interruptions. I also considered putting the checks into the child, but a failed expectation there would be recorded in the wrong process and lost at `_exit`. Comparing a short text such as "signal 9" or "exit 1" in the parent keeps the check simple and gives a readable failure message.

The setup has a similar blind spot. `kill_every` checks each kill that it makes, but not how many it makes. If `squish_read` gave false too early, the loop would simply stop and the killed-pack test would go on with a base that has few or no gaps. The callers use the helper on a base where nothing has been killed yet, so the expected number is `added / step`. For 20 messages and step 3 that is 6, which agrees with the comment above the loop, and for 300 messages it is 100.

The fork and the limit fit well in a fixture helper that takes an optional limit. The loop then reads as what each step does, and the process details stay beside the other helpers. I keep the reset of SIGXFSZ to its default together with the limit, because only a limited pack depends on it. The values of the limits and the sleeps stay as they are.

No new test is needed, as the existing one becomes the check that it was meant to be. What it should now pin down is the pairing of each step with its ending: twenty limited packs that end by SIGXFSZ, and twenty timed ones that end by SIGKILL or by a complete pack. The two expectations about the surviving copy remain behind that, unchanged.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "bases/look.h"
 #include "bases/pack_image.h"
@@ -48,11 +51,15 @@
     CurMsg.tag = area.tag;
     CurMsg.path = area.path;
     EXPECT_TRUE(squish_select(area));
+    uint32_t killed = 0;
     while (squish_read("test")) {
       if (CurMsg.msgno % step != 0) continue;
       EXPECT_TRUE(squish_kill());
+      killed++;
     }
     squish_close();
+    // Nothing was killed before, so the numbers run from 1 to `added`.
+    EXPECT_EQ(killed, static_cast<uint32_t>(added) / step) << "the scan ended early";
   }
   static bool whole(const std::string& base) {
     Look look = {.check = true, .silent = true};
@@ -76,6 +83,29 @@
     Fd file = open_file(area.path.str() + extension, Open::overwrite);
     EXPECT_TRUE(write_all(file, content));
   }
+  // Packs the area in a child process, whose files can't grow beyond `file_limit` bytes if that is given.
+  // The child exits with what sqpack gives, or with `limit_failed`. -1 with errno if there is no child.
+  pid_t fork_pack(std::optional<rlim_t> file_limit) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    if (file_limit) {
+      // With SIGXFSZ at its default, a write past the limit ends the child.
+      ::signal(SIGXFSZ, SIG_DFL);
+      // The hard limit stays as it is: an unprivileged process may not raise it.
+      rlimit limit = {};
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(limit_failed);
+      limit.rlim_cur = *file_limit;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(limit_failed);
+    }
+    ::_exit(sqpack(area));
+  }
+  // How a child ended, as a text that a failed check can show.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+  static constexpr int limit_failed = 2;  // sqpack gives 0 or 1
 
   Area area;
   int added = 0;
@@ -172,6 +202,8 @@
 
 // However early or late a pack is killed, the base or the image beside it is whole, with every message.
 TEST_F(Squish, AKilledPackLeavesAWholeCopy) {
+  // The 200 messages that stay take more than 800000 bytes. That has to be above the highest file limit set
+  // below, 19 × 40000, or a limited pack would not be interrupted.
   add(300, 4000);
   kill_every(3);
   const std::string sqd = bytes(".sqd");
@@ -185,23 +217,29 @@
     put(".sqi", sqi);
     remove_file(image + ".sqd");
     remove_file(image + ".sqi");
-    pid_t child = ::fork();
-    if (child == 0) {
-      // The first half of the steps ends by a file that may not grow, the others at some time.
-      rlimit limit = {static_cast<rlim_t>(step) * 40000, RLIM_INFINITY};
-      ::signal(SIGXFSZ, SIG_DFL);
-      // Steps 0–19 cap file size at step × 40000 bytes, so step 0 allows no growth. With SIGXFSZ
-      // at its default, a write past the cap ends the child.
-      if (step < 20) ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::_exit(sqpack(area));
-    }
+    // The first half of the steps ends by a file that may not grow, the others at some time.
+    // Steps 0–19 cap file size at step × 40000 bytes, so step 0 allows no growth.
+    std::optional<rlim_t> limit;
+    if (step < 20) limit = static_cast<rlim_t>(step) * 40000;
+    pid_t child = fork_pack(limit);
+    // Without a child there is nothing to kill: kill(-1) would hit every process of the user.
+    ASSERT_NE(child, -1) << system_error(errno);
     // Steps 20–39 kill the child outright after 0 to 9.5 ms.
-    if (step >= 20) {
+    if (!limit) {
       ::usleep(static_cast<useconds_t>((step - 20) * 500));
-      ::kill(child, SIGKILL);
+      ASSERT_EQ(::kill(child, SIGKILL), 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A limited pack must have met its limit. One that is killed may have been done before: then it must
+    // have succeeded and taken its image away.
+    const std::string end = ending(status);
+    if (limit) {
+      EXPECT_EQ(end, "signal " + std::to_string(SIGXFSZ)) << step;
+    } else if (end != "signal " + std::to_string(SIGKILL)) {
+      EXPECT_EQ(end, "exit 1") << step;
+      EXPECT_EQ(leftover_image(area.path.str(), squish_extensions), "") << step;
+    }
     // If the base is not whole, the image beside it must be, and it must list the same messages.
     std::string survivor = whole(area.path.str()) ? area.path.str() : image;
     EXPECT_TRUE(whole(survivor)) << step;
